The conformance tests only let the routine allocate its output from the pool. They discard the size that the routine reports, and they never hand it a buffer of the caller's, although its interface promises results for both ways of calling. Every bmpsuite file and tool-written picture that is held to an expected outcome should also go through caller-supplied buffers. Where the picture's size is known, that means too small, exact and larger buffers, and also an empty pool. The reported size, the refusals, the pixels and the bytes that must stay untouched should all be checked, on each supported conversion path.

The gap is in `Translate`. It starts with `Blt` null and `Size` 0, so the routine always takes its block from the pool. After the call, `Size` is dropped without being looked at. The tests therefore exercise half of the interface: a routine that reported a wrong size, or wrote past a caller's buffer, would still pass here.

The contract in BitmapTranslation.h gives me firm expectations. When the routine allocates, `BltBufferSize` comes back as the picture's size, also when the pool has no block. A caller's buffer that is too small gives `EFI_BUFFER_TOO_SMALL` and the needed size. A large enough one keeps its capacity in `BltBufferSize`. A refusal that comes before the size is known does not write it at all. Only Blue, Green and Red are written in any case.

I describe where the output goes with a small struct, `OUTPUT_PLACE`, and let `Translate` take one. The alternative is a second function beside `Translate` for caller buffers, but it would repeat the firmware setup, the exact file block, the report and the leak check. With one function, both ways of calling keep the same surroundings, and the place itself says whether it decides the outcome or leaves that to the file.

`ExpectOutcome` is the right place to run these cases, because the suite table and the tool pictures both pass through it. It already decodes each picture once before its loop over the paths, so the extra calls reuse `Theirs` and start no additional decoder. Each path first makes the allocating call as today, and the size that call reports then determines the capacities to try.

Take a 37x13 picture of 24 bits. Under the present lines it is translated once per path into a pool block; the routine reports 1924 bytes, which is 37 * 13 * 4, and nobody reads that number. Under the new lines the same file is also tried with an empty pool and with capacities of 1923, 1924 and 1988. The empty pool and 1923 must be refused and must report 1924. The other two must succeed, and they must still report 1924 and 1988 respectively.

A file that is refused early behaves differently. For a compressed one, the allocating call leaves `Size` at its initial 0, because no picture size was reached. I then use a single caller's buffer of 64 bytes, expect the same status and check as the table gives, and expect 64 to come back. An empty pool would add nothing there, since the routine should never get as far as asking for a block.

The depth check needs care. `BmpCheckUnsupportedDepth` comes last in the order the routine makes its checks, after the buffer and pool checks. A 16-bit file without compression therefore has a known size: it must be refused for its depth when there is room, but for the buffer when there is not. For this reason `ExpectResult` lets a refusing place override the table's expectation. A separate test on `g/rgb16.bmp` states that order directly, so it does not rest on what the table says.

I do not want a size of 0 to send a file quietly into the early-refusal branch. After the allocating call, the code therefore requires the size to be non-zero exactly when the check is `BmpCheckPassed` or comes after `BmpCheckOutputSizeOverflow`. On success it also compares the size with width times height times 4.

The fill of the caller's buffer matters. `HOST_POOL_FILL` is one constant, so a vector path that copied the Reserved byte of a neighbouring pixel would go unnoticed. `CallerFill` gives byte n the value 7n + 1, truncated to 8 bits. The Reserved byte of pixel 0 is then 22 and that of pixel 1 is 50, and two pixels share a value only when they lie a multiple of 64 pixels apart. `ExpectSamePicture` has to know which fill applies, so `TRANSLATED` records whether the buffer was the caller's.

The bytes outside the picture are compared with the same fill. On success these are the bytes after the last pixel, which is what the spare 64 bytes in the larger buffer are for. On a refusal `Result.Blt` is empty, so the comparison covers the whole buffer. The interface does not spell that second case out, but the order of the checks implies it: a row cannot be converted before the room and the depth are settled.

For the buffer I use `ExactBlockAt` rather than `ExactBlockFrom`, because it lets me choose the start address relative to a 64-byte boundary. AddressSanitizer still sees the block end where the data ends. The vector paths probably branch on that address, so one test walks the start through all sixteen multiples of 4 below 64, for 1, 4, 8, 24 and 32 bits. I leave out starts that are not a multiple of 4, because nothing in the interface speaks of a buffer that splits pixels that way.

Ownership changes slightly inside `Translate`. A pool block is still released with `FreePool`, but a caller's block must not be, and on success the returned pointer has to be the one that was handed in. The existing check that `Firmware.Pool.Live` is empty stays for every call, so a block left behind in any of the new cases still shows up.

The last test follows a caller's natural sequence. It offers room for a single pixel, reads 37 * 13 * 4 from the refusal, and calls again with exactly that size, which must then succeed with the decoder's pixels. The number is written out so that the size is also pinned independently of the allocating call. I assert nothing about `Height` and `Width` after a refusal, since the interface does not say whether they are set by then.

The cost is moderate. Each file of known size gets four more calls per path, and an early refusal gets one more, all on data that is already in memory. The address test is the heaviest, with eighty calls per path, but its pictures are small and each is written and decoded only once. The names in `SCOPED_TRACE` tell which file, path and buffer a failure belongs to.

@@ -1,7 +1,9 @@
 // The routine on pictures nobody here made: every file of the bmpsuite folder
 // against bmpsuite.csv, and pictures that ImageMagick and Pillow write at test
 // time. Accepted pictures are compared pixel by pixel with the decoding of an
-// independent tool (ImageTools.py).
+// independent tool (ImageTools.py). The routine writes to a block from the pool
+// and to buffers of the caller's, and is held to what BitmapTranslation.h says
+// about their sizes and about the bytes it leaves alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -86,7 +88,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the routine is told to put the picture, and how the call ends when
+// that place, not the file, decides it.
+struct OUTPUT_PLACE {
+  const char *Name;
+  bool        FromCaller;        // the caller's buffer; otherwise a block from the pool
+  UINTN       Capacity;          // bytes of the caller's buffer
+  UINTN       AddressRemainder;  // where that buffer starts, in bytes past a 64-byte boundary
+  bool        PoolEmpty;         // the pool has no block to give
+  EFI_STATUS  Status;
+  BMP_CHECK   Check;             // BmpCheckPassed: the file decides
+};
+
+const OUTPUT_PLACE kFromPool = {"pool", false, 0, 0, false, EFI_SUCCESS, BmpCheckPassed};
+
+// A caller's buffer that leaves the outcome to the file.
+OUTPUT_PLACE CallerBuffer(const char *Name, UINTN Capacity, UINTN AddressRemainder) {
+  return {Name, true, Capacity, AddressRemainder, false, EFI_SUCCESS, BmpCheckPassed};
+}
+
+// The places to try besides kFromPool for a picture of PictureSize bytes; 0
+// when the file is refused before that size is known.
+std::vector<OUTPUT_PLACE> OutputPlaces(UINTN PictureSize) {
+  if (PictureSize == 0) {
+    return {CallerBuffer("caller's buffer", 64, 0)};
+  }
+  return {
+      {"empty pool", false, 0, 0, true, EFI_OUT_OF_RESOURCES, BmpCheckOutOfResources},
+      {"one byte short", true, PictureSize - 1, 0, false, EFI_BUFFER_TOO_SMALL, BmpCheckBufferTooSmall},
+      CallerBuffer("exact buffer", PictureSize, 0),
+      CallerBuffer("larger buffer", PictureSize + 64, 4),
+  };
+}
+
+// Byte Offset of a caller's buffer before the call. Reserved bytes of pixels
+// less than 64 apart differ, so one copied from a neighbour shows.
+UINT8 CallerFill(UINTN Offset) { return static_cast<UINT8>(7 * Offset + 1); }
+
+std::vector<UINT8> CallerBytes(UINTN Capacity) {
+  std::vector<UINT8> Bytes(Capacity);
+  for (UINTN Offset = 0; Offset < Capacity; Offset++) {
+    Bytes[Offset] = CallerFill(Offset);
+  }
+  return Bytes;
+}
+
 struct TRANSLATED {
+  bool FromCaller = false;  // Blt was in the caller's buffer
+  UINTN Size = 0;           // *BltBufferSize after the call
   EFI_STATUS Status;
   BMP_CHECK Check;
   UINTN Width = 0;
@@ -94,21 +143,47 @@
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Blt;
 };
 
-// The routine on the file's bytes, in a block of exactly their size, letting it allocate.
-TRANSLATED Translate(const std::vector<UINT8> &Bytes, BMP_CONVERSION_PATH Path) {
+// The routine on the file's bytes, in a block of exactly their size, with the
+// picture going to Place. The bytes of a caller's buffer outside the picture
+// must stay as they were: all of them when the routine refuses.
+TRANSLATED Translate(const std::vector<UINT8> &Bytes, BMP_CONVERSION_PATH Path, const OUTPUT_PLACE &Place) {
   HOST_FIRMWARE Firmware;
   HostFirmwareInstall(&Firmware);
+  if (Place.PoolEmpty) {
+    HostPoolFailAllocation(&Firmware, 1);
+  }
   EXACT_BLOCK File = ExactBlockFrom(Bytes);
+  EXACT_BLOCK Caller;
+  if (Place.FromCaller) {
+    Caller = ExactBlockAt(CallerBytes(Place.Capacity), Place.AddressRemainder);
+  }
   TRANSLATED Result;
   BMP_TRANSLATION_REPORT Report;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
-  UINTN Size = 0;
-  Result.Status = TranslateBmpToGopBltEx(File.Bytes.get(), File.Size, &Blt, &Size, &Result.Height, &Result.Width,
-                                         Path, &Report);
+  // Null when the routine is to allocate.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *const CallerBlt =
+      reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Caller.Bytes.get());
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = CallerBlt;
+  Result.FromCaller = Place.FromCaller;
+  Result.Size = Place.Capacity;
+  Result.Status = TranslateBmpToGopBltEx(File.Bytes.get(), File.Size, &Blt, &Result.Size, &Result.Height,
+                                         &Result.Width, Path, &Report);
   Result.Check = Report.Check;
   if (Result.Status == EFI_SUCCESS) {
     Result.Blt.assign(Blt, Blt + Result.Width * Result.Height);
-    gBS->FreePool(Blt);
+    if (Place.FromCaller) {
+      EXPECT_EQ(Blt, CallerBlt) << "the picture is not in the caller's buffer";
+    } else {
+      gBS->FreePool(Blt);
+    }
+  }
+  if (Place.FromCaller) {
+    UINTN Spilled = 0;
+    for (UINTN Offset = 4 * Result.Blt.size(); Offset < Place.Capacity; Offset++) {
+      if (Caller.Bytes[Offset] != CallerFill(Offset)) {
+        Spilled++;
+      }
+    }
+    EXPECT_EQ(Spilled, 0u) << "bytes written outside the picture";
   }
   EXPECT_TRUE(Firmware.Pool.Live.empty());
   HostFirmwareUninstall(&Firmware);
@@ -122,23 +197,43 @@
   for (UINTN Index = 0; Index < Ours.Blt.size(); Index++) {
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel = Ours.Blt[Index];
     const UINT8 *Rgb = reinterpret_cast<const UINT8 *>(&Theirs.Rgb[3 * Index]);
-    if ((Pixel.Red != Rgb[0] || Pixel.Green != Rgb[1] || Pixel.Blue != Rgb[2] || Pixel.Reserved != HOST_POOL_FILL) &&
+    // What the byte held before the call.
+    const UINT8 Reserved = Ours.FromCaller ? CallerFill(4 * Index + 3) : static_cast<UINT8>(HOST_POOL_FILL);
+    if ((Pixel.Red != Rgb[0] || Pixel.Green != Rgb[1] || Pixel.Blue != Rgb[2] || Pixel.Reserved != Reserved) &&
         Mismatches++ < 5) {
       ADD_FAILURE() << "pixel (" << Index % Ours.Width << ", " << Index / Ours.Width << "): RGB " << +Pixel.Red << " "
-                    << +Pixel.Green << " " << +Pixel.Blue << " reserved " << +Pixel.Reserved << ", decoder "
+                    << +Pixel.Green << " " << +Pixel.Blue << " reserved " << +Pixel.Reserved << " (before the call "
+                    << +Reserved << "), decoder "
                     << +Rgb[0] << " " << +Rgb[1] << " " << +Rgb[2];
     }
   }
   EXPECT_EQ(Mismatches, 0u);
 }
 
+// How the call ends when the place for the picture does not decide it.
 struct EXPECTATION {
   std::string Status;   // the firmware's name for it
   std::string Check;    // kCheckNames
   std::string Compare;  // "pixels", "pixels-full-map" or "-"
 };
 
-// Runs the routine on File on every path and holds it to Expected.
+// Holds one call to Place where that decides the outcome, otherwise to Expected.
+VOID ExpectResult(const TRANSLATED &Ours, const OUTPUT_PLACE &Place, const EXPECTATION &Expected,
+                  const DECODED &Theirs) {
+  if (Place.Check != BmpCheckPassed) {
+    EXPECT_EQ(Ours.Status, Place.Status);
+    EXPECT_STREQ(kCheckNames[Ours.Check], kCheckNames[Place.Check]);
+    return;
+  }
+  EXPECT_STREQ(EfiStatusName(Ours.Status), Expected.Status.c_str());
+  EXPECT_STREQ(kCheckNames[Ours.Check], Expected.Check.c_str());
+  if (Expected.Compare != "-" && Ours.Status == EFI_SUCCESS) {
+    ExpectSamePicture(Ours, Theirs);
+  }
+}
+
+// Runs the routine on File on every path, with a block from the pool and with
+// every place of OutputPlaces, and holds it to Expected.
 VOID ExpectOutcome(const fs::path &File, const std::string &Tool, const EXPECTATION &Expected) {
   std::vector<UINT8> Bytes = ReadFile(File);
   ASSERT_FALSE(Bytes.empty()) << File;
@@ -148,11 +243,20 @@
   }
   for (BMP_CONVERSION_PATH Path : SupportedConversionPaths()) {
     SCOPED_TRACE(BmpConversionPathName(Path));
-    TRANSLATED Ours = Translate(Bytes, Path);
-    EXPECT_STREQ(EfiStatusName(Ours.Status), Expected.Status.c_str());
-    EXPECT_STREQ(kCheckNames[Ours.Check], Expected.Check.c_str());
-    if (Expected.Compare != "-" && Ours.Status == EFI_SUCCESS) {
-      ExpectSamePicture(Ours, Theirs);
+    const TRANSLATED Allocated = Translate(Bytes, Path, kFromPool);
+    ExpectResult(Allocated, kFromPool, Expected, Theirs);
+    // The size is written once the checks up to the output's size are behind.
+    const bool SizeKnown = Allocated.Check == BmpCheckPassed || Allocated.Check > BmpCheckOutputSizeOverflow;
+    EXPECT_EQ(Allocated.Size != 0, SizeKnown);
+    if (Allocated.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Allocated.Size, 4 * Allocated.Width * Allocated.Height);
+    }
+    for (const OUTPUT_PLACE &Place : OutputPlaces(Allocated.Size)) {
+      SCOPED_TRACE(Place.Name);
+      const TRANSLATED Placed = Translate(Bytes, Path, Place);
+      ExpectResult(Placed, Place, Expected, Theirs);
+      // A refusal of the place names the size needed; otherwise the capacity stays.
+      EXPECT_EQ(Placed.Size, Place.Check == BmpCheckPassed ? Place.Capacity : Allocated.Size);
     }
   }
 }
@@ -203,6 +307,24 @@
   for (const auto &Row : SuiteTable()) {
     SCOPED_TRACE(Row.first);
     ExpectOutcome(kSuite / Row.first, "pillow", Row.second);
+  }
+}
+
+// The depth is the last check: a 16-bit file is refused for the buffer when
+// that is short, and for its depth when there is room.
+TEST(BmpSuite, RoomIsCheckedBeforeDepth) {
+  const std::vector<UINT8> Bytes = ReadFile(kSuite / "g/rgb16.bmp");
+  ASSERT_FALSE(Bytes.empty());
+  for (BMP_CONVERSION_PATH Path : SupportedConversionPaths()) {
+    SCOPED_TRACE(BmpConversionPathName(Path));
+    const UINTN Size = Translate(Bytes, Path, kFromPool).Size;
+    ASSERT_GT(Size, 4u);
+    const TRANSLATED Short = Translate(Bytes, Path, CallerBuffer("one pixel short", Size - 4, 0));
+    EXPECT_STREQ(kCheckNames[Short.Check], "BufferTooSmall");
+    EXPECT_EQ(Short.Size, Size);
+    const TRANSLATED Enough = Translate(Bytes, Path, CallerBuffer("exact buffer", Size, 0));
+    EXPECT_STREQ(kCheckNames[Enough.Check], "UnsupportedDepth");
+    EXPECT_EQ(Enough.Size, Size);
   }
 }
 
@@ -272,6 +394,49 @@
   for (const TOOL_CASE &Case : kToolCases) {
     SCOPED_TRACE(Case.Name);
     ExpectOutcome(Write(Case), Case.Tool, Case.Expected);
+  }
+}
+
+// A caller's buffer may start at any pixel-sized step from a 64-byte boundary;
+// one picture of each depth the routine accepts.
+TEST_F(RealTools, CallerBufferAtEveryPixelAddress) {
+  for (const char *Name :
+       {"magick-bmp3-1bit", "magick-bmp3-4bit", "magick-bmp3-8bit", "magick-bmp3-24bit", "pillow-RGBA"}) {
+    SCOPED_TRACE(Name);
+    const TOOL_CASE &Case = ToolCase(Name);
+    const fs::path File = Write(Case);
+    const std::vector<UINT8> Bytes = ReadFile(File);
+    DECODED Theirs;
+    ASSERT_TRUE(Decode(Case.Tool, File, false, &Theirs));
+    for (BMP_CONVERSION_PATH Path : SupportedConversionPaths()) {
+      SCOPED_TRACE(BmpConversionPathName(Path));
+      for (UINTN Remainder = 0; Remainder < 64; Remainder += 4) {
+        SCOPED_TRACE("buffer at remainder " + std::to_string(Remainder));
+        const UINTN Size = 4 * Theirs.Width * Theirs.Height;
+        const TRANSLATED Ours = Translate(Bytes, Path, CallerBuffer("exact buffer", Size, Remainder));
+        ASSERT_EQ(Ours.Status, EFI_SUCCESS);
+        ExpectSamePicture(Ours, Theirs);
+      }
+    }
+  }
+}
+
+// A caller whose buffer is too small learns the size from the refusal and
+// succeeds with a buffer of that size.
+TEST_F(RealTools, RefusedSizeServesTheNextCall) {
+  const TOOL_CASE &Case = ToolCase("magick-bmp3-24bit");
+  const fs::path File = Write(Case);
+  const std::vector<UINT8> Bytes = ReadFile(File);
+  DECODED Theirs;
+  ASSERT_TRUE(Decode(Case.Tool, File, false, &Theirs));
+  for (BMP_CONVERSION_PATH Path : SupportedConversionPaths()) {
+    SCOPED_TRACE(BmpConversionPathName(Path));
+    const TRANSLATED Refused = Translate(Bytes, Path, CallerBuffer("one pixel", 4, 0));
+    EXPECT_EQ(Refused.Status, EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Refused.Size, 37u * 13u * 4u);
+    const TRANSLATED Accepted = Translate(Bytes, Path, CallerBuffer("size of the refusal", Refused.Size, 0));
+    ASSERT_EQ(Accepted.Status, EFI_SUCCESS);
+    ExpectSamePicture(Accepted, Theirs);
   }
 }
 
